Sorting a range of lines with folding adds equal lines into one. When such a sum has more whole digits than its field can hold, the number is refused and the whole sort fails, so one large group keeps the user from sorting the range with folding. A line whose sum with the line kept before it does not fit should stay a line of its own, unchanged, and later equal lines should be added to it instead. This must also hold for the unit prices of a lump sum, which take over the summed amounts. Sums that fit should fold as they do today.

foldInto adds one row into the kept row of its group. It reads the values of row, moves the cursor to kept, calls Edit and then lets addField write each sum through SetFieldCurrency. That writer never cuts a number: when the whole digits do not fit a text field, it raises AppError and the field keeps its value. Nothing in foldInto or at its call handles that error, so it leaves the fold loop and ends the sort.

The consequence is out of proportion to the cause. The work runs inside one transaction, so a single group with a sum that is too large means that no line of the range gets its new place. The user can only sort without folding, or find the group and change its lines by hand. Refusing the number is right, because a cut amount would be worse, but it is only a reason not to fold that one row.

Suppose that fMSu has room for five characters, and that two ordinary lines of the same item at price 1 have the quantities 60000 and 50000. Today foldInto first writes the amounts and then tries to store 110000 in fMSu, which is refused with AppError, and the sort stops. With the new code the sum 110000 is tested before Edit, foldInto returns false, and the two lines stay at 60000 and 50000. If a third line of 30000 follows, it goes into the second one, which then holds 80000.

Lump sums need more care, because their unit prices are set to the summed amounts after the amounts are written. Suppose that fMTan holds seven characters, fKin holds more, and four lump sums of 4000000 follow each other. The first two give 8000000, which fits both fields. Adding the third gives 12000000, which fits fKin but not fMTan, so the present code fails at the price. The new code tests that price as well, starts a group at the third line and adds the fourth to it. The result is two lines of 8000000.

The test has to come before the row is touched. I therefore compute all sums first: the values of row are read, the cursor moves to kept, and the values of kept are added. Only then does sumsFit go through the fields, and Edit is called only when every sum has room. A refused fold thus leaves neither a half-written row nor an open edit state. The write loop then stores the sums that were already computed, so addField has no work left and goes away.

For the test itself I use FieldCurrencyValue, which is declared as giving the value that SetFieldCurrency would store, refused the same way. Comparing digit counts against Size() would be a second version of the same rule, and it would have to deal with signs, decimals and number fields by itself. The small helper fits turns the AppError into false. AppError comes from platform/Msg.h, and I include that header directly because this file now names the type.

An alternative is to keep the writes as they are, catch AppError around them and call Cancel on the table. That is shorter, but it would also catch errors that have nothing to do with room, such as the conversion error that GetFieldCurrency raises for a text that is no number. A damaged amount would then silently look like a sum that is too large. With the sums computed outside the try block, such an error still reaches the caller as it does now. Only the question about room is answered by the catch.

The pairs of unit price and amount are now needed in two places, once for the test and once for the write. I move them into lumpPrices, so that the two cannot drift apart. In sumsFit the amount for a price is looked up by its position in added. The three amounts fKin, fGen and fSouKin are part of the amounts summed for every fold, so the lookup finds them. The write still copies the price from the amount as stored in the row, so a fold that succeeds gives the same prices as before.

In the loop the call to foldInto becomes part of the condition. When it returns false, control reaches the assignment that makes r the kept row, just as it does when an ordinary line follows a lump sum. SyouGyoNoDel, Delete, the deleted flag and the folded count stay behind a successful fold, so a row that remains records no range shift and is not counted. The cursor is left on the old kept row in that case, which does no harm, since foldInto goes to its rows by bookmark.

I deliberately compare a row only with the most recent kept row. Looking back for an earlier line of the same item that still has room could save a line in some groups, but it would need a list of open groups, and the result would be harder to predict. With the simple rule a group is filled in sort order, and the next line begins where the sum no longer fits. Decimals that the writer rounds to fit a text field are not a refusal, so those folds go on as they do today.

The caller gets the same SortResult, and folded still means the number of deleted lines. The visible difference is that a sort which used to fail with the range message now succeeds and leaves more than one line for that item. The screen that calls SortLineRange with its check box needs no change for this. The comment at the top and the one in the loop should both mention the new reason for a separate line.

A test should pin down an ordinary group whose quantity does not fit, checking that both lines keep their values and that a later line goes into the second one. A second case should use lump sums whose amount fits while fMTan does not, because a test of the summed fields alone would miss it. A third should place a subtotal after the range and check that its range follows only the lines that were really deleted. The field sizes for these cases have to be taken from the table definition.

@@ -3,8 +3,9 @@
  * SortLineRange first collects the range's rows as bookmarks with the values that decide folding,
  * then folds equal lines, then numbers the remaining rows through renumber, all inside one
  * transaction. Folding has to come before numbering, since the count of rows left decides the
- * numbers. The caller has to ask RangeHasRangeRows beforehand, because SortLineRange does not look
- * for subtotal or tax rows itself.
+ * numbers. A line whose sum with the kept line has no room in a field is not folded: it stays as it
+ * is and takes the equal lines after it. The caller has to ask RangeHasRangeRows beforehand, because
+ * SortLineRange does not look for subtotal or tax rows itself.
  */
 #include "data/LineSort.h"
 
@@ -13,6 +14,7 @@
 #include "data/CalcFields.h"
 #include "data/QETbl.h"
 #include "db/TableScope.h"
+#include "platform/Msg.h"
 
 namespace qe {
 
@@ -45,36 +47,65 @@
     return names;
 }
 
-void addField(db::Table& t, const QString& name, Currency extra) {
-    db::Field& f = t.FieldByName(name);
-    SetFieldCurrency(f, GetFieldCurrency(f) + extra);
-}
-
-// Adds row into kept (both in the table; the cursor ends on kept, posted).
-void foldInto(db::Table& mei, const SortRow& kept, const SortRow& row) {
+// The unit prices of a lump sum, each with the summed amount it has to equal.
+const std::vector<std::pair<QString, QString>>& lumpPrices() {
+    static const std::vector<std::pair<QString, QString>> prices{
+        {u"fMTan"_s, u"fKin"_s}, {u"fMGen"_s, u"fGen"_s}, {u"fSouTan"_s, u"fSouKin"_s}};
+    return prices;
+}
+
+// Whether SetFieldCurrency would take the value: it refuses one whose whole digits have no room
+// in the field.
+bool fits(const db::Field& f, Currency value) {
+    try {
+        FieldCurrencyValue(f, value);
+    } catch (const AppError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the current row has room for the sums, given in the order of the names in added. For a
+// lump sum the unit prices count too: fMTan may be narrower than the fKin it takes over.
+bool sumsFit(db::Table& mei, bool lump, const QStringList& added,
+             const std::vector<Currency>& sums) {
+    for (qsizetype i = 0; i < added.size(); ++i)
+        if (!fits(mei.FieldByName(added[i]), sums[size_t(i)])) return false;
+    if (!lump) return true;
+    for (const auto& [price, amount] : lumpPrices())
+        if (!fits(mei.FieldByName(price), sums[size_t(added.indexOf(amount))])) return false;
+    return true;
+}
+
+// Adds row into kept (both in the table; the cursor ends on kept, posted). False when a sum has
+// no room in its field: both rows are then left as they were.
+bool foldInto(db::Table& mei, const SortRow& kept, const SortRow& row) {
     static const QStringList amounts = summedFields();
     static const QStringList quantities{u"fMSu"_s, u"fGSu"_s, u"fBuKin"_s, u"fBuGen"_s};
     // A lump sum stays at quantity 1, so just its amounts grow. An ordinary line adds quantities
     // too: 3 and 2 pieces at 100 become 5 pieces and 500.
     const QStringList& added = kept.lump ? amounts : amounts + quantities;
-    std::vector<Currency> values;
+    std::vector<Currency> sums;
     // One cursor serves both rows, so the values of row are read before it moves to kept.
     mei.GotoBookmark(row.at);
-    for (const QString& name : added) values.push_back(GetFieldCurrency(mei.FieldByName(name)));
+    for (const QString& name : added) sums.push_back(GetFieldCurrency(mei.FieldByName(name)));
     mei.GotoBookmark(kept.at);
+    for (qsizetype i = 0; i < added.size(); ++i)
+        sums[size_t(i)] = GetFieldCurrency(mei.FieldByName(added[i])) + sums[size_t(i)];
+    // Asked before the edit begins, so that a refused fold leaves no half-written row.
+    if (!sumsFit(mei, kept.lump, added, sums)) return false;
     mei.Edit();
-    for (qsizetype i = 0; i < added.size(); ++i) addField(mei, added[i], values[size_t(i)]);
+    for (qsizetype i = 0; i < added.size(); ++i)
+        SetFieldCurrency(mei.FieldByName(added[i]), sums[size_t(i)]);
     // With the quantity fixed at 1, the unit prices must equal the summed amounts: two lines of
     // 10000 give 20000 in both fMTan and fKin. Further lines still match, as sameItem compares the
     // price texts read before folding.
     if (kept.lump) {
-        const std::pair<const char16_t*, const char16_t*> prices[] = {
-            {u"fMTan", u"fKin"}, {u"fMGen", u"fGen"}, {u"fSouTan", u"fSouKin"}};
-        for (const auto& [price, amount] : prices)
-            SetFieldCurrency(mei.FieldByName(QString::fromUtf16(price)),
-                             GetFieldCurrency(mei.FieldByName(QString::fromUtf16(amount))));
+        for (const auto& [price, amount] : lumpPrices())
+            SetFieldCurrency(mei.FieldByName(price), GetFieldCurrency(mei.FieldByName(amount)));
     }
     mei.Post();
+    return true;
 }
 
 // Gives every listed row its new number, through numbers above the item's range so that no
@@ -143,8 +174,7 @@
             if (kept && sameItem(*kept, r)) {
                 // After a kept 1 式 line, an ordinary line of the same item becomes the new kept
                 // row, and later lump sums of that item then fold into it.
-                if (!kept->lump || r.lump) {
-                    foldInto(*mei, *kept, r);
+                if ((!kept->lump || r.lump) && foldInto(*mei, *kept, r)) {
                     dbm.SyouGyoNoDel(misNo, kouNo, r.gyoNo);
                     // foldInto left the cursor on the kept row; without this move Delete would
                     // remove that one.
@@ -154,7 +184,8 @@
                     ++result.folded;
                     continue;
                 }
-                // A lump sum followed by an ordinary line: the ordinary line starts a group.
+                // A lump sum followed by an ordinary line, or a sum without room in its field:
+                // the later line starts a group.
             }
             kept = &r;
         }
